In the crypt window an edit holds at once and cannot be taken back. One press of Clear empties the program, and loading a file with invalid data clears it too.

Ctrl-F1 should undo the last change to the program made during the current stay in the window, and Ctrl-F2 should redo it, going back over up to 100 changes. Moving the cursor is not a change, and successive moves of the resume mark count as one. A new change drops what was undone. With nothing to undo or redo, the key beeps. While Ctrl is held, the key bar should show both labels, active when usable.

The window works directly on the shared `CryptProgram`. `Run` draws, reads a key, passes it to `Act` and clamps the cursor line, and no copy of the earlier program survives that turn of the loop. The comment at the top of the file says as much: an edit holds at once, and leaving the window does not undo it. That is a fair rule for leaving, but it leaves the user without any way back from a wrong key.

The cost is highest for Clear. According to its declaration, `ClearCryptProgram` empties all texts and records and sets the registers to 0, so one key press can destroy a full program of 17 lines. The F10 case makes this worse: when `LoadCrypt` returns true, it queues F4, so choosing a file that is not a valid crypt file wipes the program that was being edited. I leave that rule alone, because the window's header describes it, but the loss should be recoverable.

The central choice is what a step stores. Inverse operations would need one inverse per key, and several keys change many things together: inserting a line moves texts and records, and also adjusts loop targets, their texts and the resume line. A whole copy of the program is simpler and cannot drift out of step with those functions. `CryptProgram` is a plain value of less than one kilobyte with a defaulted `operator==`, so copying and comparing it on each key press costs nothing a user could notice.

The next choice is where to record. Adding a call to each editing case would work until somebody adds a case and forgets it. `Run` already has a single point through which each action passes, so I copy the program before `Act` and offer both states to the history after the clamp. The history then decides whether anything happened. Info, help, Store and a refused or cancelled line need no special handling, because they leave the program equal to the copy.

The cursor line is part of `CryptProgram`, so a plain comparison would turn every Up and Down into a step. `SameButCursor` therefore copies one cursor line over the other before it compares. The cursor is still stored with each step, which has a useful effect: undo puts the cursor back on the line where the change was made, and redo puts it where it stood just after that change.

I keep both states of each step instead of two stacks of single programs. With two stacks, undo would push the current program for redo, including whatever cursor line the user had moved to in the meantime. With a before and an after per step, `Undo` returns `steps_[--done_].before` and `Redo` returns `steps_[done_++].after`, and the only other state is the count `done_`. The price is twice the memory per step, which stays small with the limit of 100 steps.

Moves of the resume mark need some care. Each press of "+" or "-" moves the mark by one line, so placing it far down would bury the last real edit under a row of tiny steps. When the newest step and the new change both move only the mark, I extend the existing step. If the mark ends up where that step began, the step is dropped, since undoing it would show no effect.

Take a program of three lines with the cursor on index 1, and press F4. Under the present loop, `line_count` becomes 0 and the three texts are gone. Under the new loop, the step's `before` holds `line_count` 3 and `cursor_line` 1, and Ctrl-F1 assigns it back, so texts, records, registers, mark and cursor all return. Ctrl-F2 then gives the cleared program again. The failed load takes the same path: the load itself leaves the program unchanged and records nothing, and the queued F4 arrives as an ordinary key and records one step.

As a second example, let the resume mark be on index 0 of the same program and press "+" twice. The mark goes to 1 and then to 2. The first press records a step from 0 to 1, and the second extends it to run from 0 to 2, so one Ctrl-F1 returns the mark to 0. If the second key is "-" instead, the mark is back on 0 and no step remains.

Undo and redo must not be recorded themselves, or undo would only toggle between two states. `TravelHistory` handles these two keys before the copy is taken, and the loop then continues straight to the next drawing. No clamp is needed on that path, because the recorded "after" states have already been clamped and the "before" states come from the start of a turn, when the cursor line is in range. A change made after an undo first cuts the list back to `done_`, since the undone steps no longer fit the program.

For the keys, I want something that does not disturb the plain labels. The loop passes `kBlankLabels` and a null flag pointer for the Ctrl set, so that whole bar is free. Ctrl-F1 and Ctrl-F2 get the first two labels there, and the flags are computed on each turn, so a label is active only when its key can do something. The other eight labels stay blank and inactive. `ReadKeyWithBar` returns before the next turn, so the local flag array lives long enough.

The history belongs to `CryptWindowLoop` and therefore ends with the window. That is deliberate: between two stays, the editors' Crypt key runs the program, and that carries registers and the resume line from unit to unit. A history kept across runs would bring back stale registers along with old texts. The closing loop is written after the key loop ends, so it never becomes a step, and the return value is still the line count at leaving.

Undo covers the program only. The name typed for Store or Load lives in `CryptState` beside the program and keeps its last value, and a stored file is not touched. The sequence of typed lines needs nothing extra: each accepted line comes through the loop as its own Enter, so each one is its own step. The help text for the window probably lives elsewhere and still has to be checked for a mention of the new keys.

Tests should pin down undo after Clear, after Del and after a load of invalid data, each comparing the whole program with the one before. They should also check that cursor keys create no step, that several mark moves go back together, that a change after an undo leaves redo with nothing to do, and that both keys on a fresh window leave the program alone. A run of more than 100 width changes would show that the oldest steps fall out and the newest 100 remain usable.

@@ -1,8 +1,10 @@
 /*
  * Runs the window in which the crypt program is edited, and the editors' key that executes the
  * program. CryptWindowLoop::Run draws, reads a key and lets Act change the shared CryptProgram in
- * place, so an edit holds at once and leaving the window does not undo it. Follow-up steps are
- * queued with PushKey and come back through the same loop. Typed lines go through EditCryptLine,
+ * place, so an edit holds at once and leaving the window does not undo it. While the window is up,
+ * CryptHistory keeps the program before and after each edit, and Ctrl-F1 and Ctrl-F2 go back and
+ * forth over them; the history ends with the window. Follow-up steps are queued with PushKey and
+ * come back through the same loop. Typed lines go through EditCryptLine,
  * which compiles them into the program, and StoreCrypt and LoadCrypt exchange the program with a
  * file.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/hex_text.h"
 #include "console/console.h"
@@ -58,6 +61,13 @@
 // another length would shift those after it away from their keys.
 static_assert(kLabels.size() == 60);
 constexpr std::array<std::uint8_t, 10> kFlags{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// The labels while Ctrl is held, one literal per key. Their flags are worked out in Run, as they
+// depend on what there is to undo or redo.
+constexpr std::string_view kCtrlLabels =
+    "Undo  " "Redo  " "      " "      " "      "
+    "      " "      " "      " "      " "      ";
+static_assert(kCtrlLabels.size() == 60);
+constexpr KeyCode kUndo = key::kCtrlF1, kRedo = key::kCtrlF2;
 constexpr std::string_view kHelpSection = "[Crypt]";
 constexpr std::string_view kStoreTitle = " Filename for store crypt program ";
 constexpr std::string_view kLoadTitle = " Filename for load crypt program ";
@@ -116,6 +126,65 @@
 // which outlive the window.
 std::string_view View(const WindowLine& line) { return {line.data(), line.size()}; }
 
+// Moving the cursor is no edit, so programs that differ in the cursor line alone count as the same.
+bool SameButCursor(CryptProgram a, const CryptProgram& b) {
+  a.cursor_line = b.cursor_line;
+  return a == b;
+}
+
+// Whether the resume mark, and at most the cursor with it, is all that differs.
+bool MovesMarkOnly(CryptProgram before, const CryptProgram& after) {
+  if (before.resume_line == after.resume_line) return false;
+  before.resume_line = after.resume_line;
+  return SameButCursor(before, after);
+}
+
+// The edits of one stay in the window, oldest first. A step holds the whole program before and
+// after the edit, because one key can change texts, records, loop targets and registers together.
+// The stored cursor lines take the user back to the place of the edit.
+class CryptHistory {
+ public:
+  bool CanUndo() const { return done_ > 0; }
+  bool CanRedo() const { return done_ < steps_.size(); }
+
+  // Takes what one key did to the program; a key that changed nothing leaves no step.
+  void Record(const CryptProgram& before, const CryptProgram& after) {
+    if (SameButCursor(before, after)) return;
+    // The steps taken back led on from a program that this edit has just replaced.
+    steps_.resize(done_);
+    if (CanUndo() && MovesMarkOnly(before, after) && MovesMarkOnly(steps_.back().before, steps_.back().after)) {
+      ExtendMarkMove(after);
+    } else {
+      if (steps_.size() == kMaxSteps) steps_.erase(steps_.begin());
+      steps_.push_back({before, after});
+    }
+    done_ = steps_.size();
+  }
+
+  // The program to go back to; only when CanUndo().
+  const CryptProgram& Undo() { return steps_[--done_].before; }
+  // The program to go forward to; only when CanRedo().
+  const CryptProgram& Redo() { return steps_[done_++].after; }
+
+ private:
+  static constexpr std::size_t kMaxSteps = 100;
+
+  struct Step {
+    CryptProgram before;
+    CryptProgram after;
+  };
+
+  // The mark moves one line per key, so moves in a row make one step. When the mark is back where
+  // they began, undoing the step would show nothing, and it goes.
+  void ExtendMarkMove(const CryptProgram& after) {
+    steps_.back().after = after;
+    if (SameButCursor(steps_.back().before, after)) steps_.pop_back();
+  }
+
+  std::vector<Step> steps_;
+  std::size_t done_ = 0;  // the steps in force; those from here on were taken back
+};
+
 class CryptWindowLoop {
  public:
   CryptWindowLoop(Console& console, const CryptWindowParts& parts)
@@ -133,12 +202,19 @@
     if (program_.line_count == 0) console_.PushKey(key::kEnter);
     for (;;) {
       Draw();
-      const KeyCode key = ReadKeyWithBar(console_, {kLabels, kFlags.data()}, {kBlankLabels, nullptr});
+      // The eight flags not given are 0, which leaves the blank labels inactive.
+      const std::array<std::uint8_t, 10> ctrl_flags{history_.CanUndo(), history_.CanRedo()};
+      const KeyCode key =
+          ReadKeyWithBar(console_, {kLabels, kFlags.data()}, {kCtrlLabels, ctrl_flags.data()});
       if (key == key::kEsc || key == key::kF7) break;
+      // Undo and Redo stay out of Act, as what they change must not be recorded as a new edit.
+      if (TravelHistory(key)) continue;
+      const CryptProgram before = program_;
       Act(key);
       // Act moves the cursor line without checking its range, so the clamp has to follow each
-      // action, before the line is used as an index again.
+      // action, before the line is used as an index again and before the program is recorded.
       crypt::ClampCursorLine(program_);
+      history_.Record(before, program_);
     }
     console_.CloseWindow();
     crypt::WriteClosingLoop(program_);
@@ -146,6 +222,19 @@
   }
 
  private:
+  // Handles Undo and Redo and says whether key was one of them. The recorded programs had their
+  // cursor line in range, so they need no clamp when they come back.
+  bool TravelHistory(KeyCode key) {
+    if (key != kUndo && key != kRedo) return false;
+    const bool back = key == kUndo;
+    if (back ? !history_.CanUndo() : !history_.CanRedo()) {
+      console_.Beep();
+      return true;
+    }
+    program_ = back ? history_.Undo() : history_.Redo();
+    return true;
+  }
+
   // Writes only the changing cells over the fixed frame. It must run after OpenWindow, which shows
   // the placeholders of kTitle and kLines.
   void Draw() {
@@ -182,7 +271,8 @@
       case key::kF5: crypt::ClearCryptRegisters(program_); break;
       case key::kF9: StoreCrypt(console_, parts_.crypt); break;
       case key::kF10:
-        // What was read is not taken; the program is cleared as by Clear.
+        // What was read is not taken; the program is cleared as by Clear. The queued key passes
+        // through Run like a typed one, so Undo brings the program back.
         if (LoadCrypt(console_, parts_.crypt)) console_.PushKey(key::kF4);
         break;
       case key::kAltH: console_.Help(kHelpSection); break;
@@ -229,6 +319,9 @@
   Console& console_;
   const CryptWindowParts& parts_;
   CryptProgram& program_;
+  // Kept for one stay only: between two stays the editors run the program, which changes its
+  // registers and resume line.
+  CryptHistory history_;
   const int top_;   // the first content row
   const int left_;  // the first content column
 };
